A result label lets a screen reader review its figure character by character, but it cannot say where any of those characters is on screen, nor which one lies under a given point. Someone who explores with the mouse or by touch, or who has a magnifier or highlight follow the review, gets no help from it. For result labels that show plain text, report each visible character's place on screen and the character under a point. This should allow for the label's alignment, wrapping and extra blanks. Labels with formatted text should go on reporting no position.

ResultAccessible is the text interface for a result label. Its class comment promises that the text is the figure alone, so that a review can spell a long figure out digit by digit. The two geometric answers of that interface are missing, though. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint returns -1 for any point. A client can therefore read the figure "7481" one character at a time, but it cannot place a highlight on the 8 or learn that the pointer is over it.

QLabel has no public call that gives the rectangle of one character, so the position has to be worked out from the label's public properties. These are its font, alignment, layout direction, margin, indent, frame and word wrap. The calculation is only useful if it agrees with what the label draws, so I want it to follow the toolkit's rules for placing a label's text instead of spreading characters evenly over the label's width.

The first difficulty is that offsets in the interface count characters of the figure, not of the label's text. The comment on shownFigure says that runs of blanks which only line figures up on screen are not read out, and the figure is the simplified form of the text. Those blanks still take up room when the label is drawn. Measuring the figure itself would put every character after a run too far to the left, so each figure offset must first be translated to an offset in the drawn text.

The small function offsetInText does that translation. It skips leading blanks, then moves on one character for each step of the offset, except that a run of blanks counts as one step. It tests blanks with QChar::isSpace, which is the notion of whitespace that simplified() uses. Asking it for the offset and for the next one gives the start and end of what a single figure character covers in the drawn text. For a collapsed blank, this is the whole run, so a pointer anywhere in the run on that line finds the one blank that the review knows about.

Take the text "  7481" in a left-aligned label without a frame, margin or indent, and suppose that every character is 8 pixels wide. Today characterRect(0) is empty and offsetAtPoint gives -1 even over a digit. With the translation, figure offset 0 becomes text offset 2, so the rectangle of the 7 runs from x = 16 to 24 inside the label. A point at x = 36, at the height of the text, falls in the range 32 to 40 and gives offset 2, the 8. For the text "12   gal", figure offset 2 covers text offsets 2 to 5, so the blank's rectangle runs from 16 to 40.

For the measurement I prefer QTextLayout to summing QFontMetrics advances. Advances would do for one left-to-right line, but a label can wrap its text or hold line breaks, and it can run right to left. QTextLayout handles all of these, and cursorToX gives the edge of a character on its line. The line breaks have to become QChar::LineSeparator for the layout to break there, and that replacement keeps the length, so the offsets stay valid. In right-to-left text the start edge can lie to the right of the end edge, so the two edges are ordered before the rectangle is built.

The area that the text is drawn in needs the same care. It lies inside contentsRect and the margin, and the indent applies only at the edges that the text is aligned to. A negative indent on a framed label means the toolkit's default, which is half the width of an x less the margin. On a label without a frame it means none. QStyle::visualAlignment resolves the logical left and right for the layout direction, and QStyle::alignedRect then places each line. I align line by line with the natural width of that line, because in a centred or right-aligned label of several lines each line starts at its own x.

Formatted text is a different matter. A label that shows rich text or Markdown draws it through a document, and the offsets in its source count markup that is not drawn. An invented rectangle would be worse than none, so such a label keeps the empty rectangle and the -1 that it gives now. With Qt::AutoText the label decides by looking at the text, and Qt::mightBeRichText makes the same decision here. Offsets outside the figure also keep an empty rectangle, which includes an empty label and the offset just past the last character.

The interface speaks in screen coordinates, while the measurement is in the label's own. characterRect therefore translates its result with mapToGlobal, and offsetAtPoint maps the point back with mapFromGlobal before it compares. The search first requires the point to be inside the label, since a figure too long for its label is laid out beyond the edge but is not seen there. It answers with the character under the point and not the nearest one, so the empty part of a wide label still gives -1.

Each query lays the text out again, and offsetAtPoint may do so once per character. I accept that, because a result is probably a short figure and a pointer query is rare compared with painting. Keeping a layout between queries would need invalidation when the text, font, size or alignment changes, which is far more machinery than this needs.

Callers do not have to change. The builder marks controls with markResult, and forms go on using resultChanged and heardResult with the signatures they have. The accessible name, the figure and its character count are unaffected, since the methods that supply them keep their code. Only the two geometric methods start giving useful answers, and the class comment should say so, because it currently describes the review alone.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that the centre of each digit's rectangle leads back to the same offset, that neighbouring digits on a line meet without a gap, and that a right-aligned figure ends near the right edge of its label. Further cases should cover a run of blanks inside the figure, a wrapped label whose later characters lie lower, an offset equal to the character count, a point outside the label, and a rich text label that still reports no position.

@@ -13,7 +13,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -223,6 +227,21 @@
 // The property that marks a control that shows a result.
 constexpr char kResult[] = "corvaneResult";
 
+// Where in TEXT the character at OFFSET of its simplified form stands. A run of blanks counts as the
+// one blank left of it, so the offset after that blank leads past the whole run.
+int offsetInText(const QString &text, int offset)
+{
+    const auto pastBlanks = [&text](int at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    int at = pastBlanks(0);
+    for (; offset > 0 && at < text.size(); --offset)
+        at = text[at].isSpace() ? pastBlanks(at) : at + 1;
+    return at;
+}
+
 // Runs of blanks that only line figures up on screen are not read out.
 QString shownFigure(const QWidget *control)
 {
@@ -233,6 +252,60 @@
     return {};
 }
 
+// The part of a label its text is drawn in: inside the frame and the margin, and set in by the indent
+// at the edges it is aligned to. A framed label without an indent of its own has the toolkit's.
+QRect textArea(const QLabel *label)
+{
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return margin + (edges.testFlag(edge) ? std::max(0, indent) : 0);
+    };
+    return label->contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                                          -inset(Qt::AlignBottom));
+}
+
+// Where a label draws the character at OFFSET of its figure, in the label's own coordinates; empty
+// where the figure has none, and for formatted text, whose source is not what is drawn.
+QRect figureCharacterRect(const QLabel *label, int offset)
+{
+    QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || offset < 0 || offset >= shownFigure(label).size())
+        return {};
+    const int start = offsetInText(text, offset);
+    const int next = offsetInText(text, offset + 1);
+
+    const QRect area = textArea(label);
+    QTextOption option;
+    option.setTextDirection(label->layoutDirection());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label->font());
+    layout.setTextOption(option);
+    const int leading = label->fontMetrics().leading();
+    int height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    layout.endLayout();
+
+    const QTextLine line = layout.lineForTextPosition(start);
+    const int end = std::min(next, line.textStart() + line.textLength());
+    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                            QSize(qCeil(line.naturalTextWidth()), height), area);
+    // Right to left, a character starts at its right edge.
+    const auto [left, right] = std::minmax({qRound(line.cursorToX(start)), qRound(line.cursorToX(end))});
+    return QRect(drawn.x() + left, drawn.y() + qRound(line.y()), right - left, qCeil(line.height()));
+}
+
 // What a result means (its accessible name) and what it shows now: "Gallons: 7481", "Gallons:
 // empty". A figure that starts by saying what it is needs no second heading.
 QString withMeaning(const QWidget *control, const QString &joiner)
@@ -246,7 +319,7 @@
 // A result label is heard as what it means (its accessible name) and what it shows now ("Gallons:
 // 7481", "Gallons: empty"), where its caption alone would only be the figure and its accessible
 // name only the meaning. The name is read afresh each time. Its text is the figure alone, so that a
-// screen reader's review can spell a long figure out digit by digit.
+// screen reader's review can spell a long figure out digit by digit, and find each where it is drawn.
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -267,8 +340,22 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QRect at = figureCharacterRect(label(), offset);
+        return at.isEmpty() ? QRect() : at.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character under the point; what runs over the label's edge is not seen there.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint inLabel = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(inLabel))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (figureCharacterRect(label(), offset).contains(inLabel))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -284,6 +371,7 @@
     }
 
 private:
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
     QString figure() const { return shownFigure(widget()); }
 };
 
